The end-to-end device test proves less about the scene's access points than it seems to. Its summary phase ends happily once channel 6 shows a network, so an access point missing from the summary of any other channel goes unnoticed. The lookup by id is also accepted on its return value, whichever network comes back.

Please make the test demand that every expected access point is counted on its own channel, and that the lookup returns the network that was asked for. A failure should name the access point concerned. The existing air quality check must stay.

The test already waits until every expected access point has been listed by the network buffer, and it checks the frequency and level of each. The phase after that is much narrower. It polls the channel summaries and sets `counted` as soon as a summary with `channelId == 6` has `networksPresent` set. After that only channel 1's air quality can hold the loop open, and no other channel is asked about its network.

That leaves a real hole. The expected table puts Harbour-Office at 2412 MHz, Harbour-Guest at 2437 MHz and Lab Printer at 2462 MHz. Suppose the summary for 2462 MHz never sets `networksPresent`, while channel 6 does and channel 1 has a non-zero `aqValue0`. With the present lines `counted` and `measured` both become true and the test passes, although Lab Printer never reached its summary. The comment above the loop claims that the summaries count the access points on their own channels, so the claim is wider than the check.

The lookup has a similar weakness. `findBss` is called with the `geigerId()` of each listed network, and only the returned bool is tested. If the lookup for Harbour-Office returned true but filled `found` with the Harbour-Guest record, the present line would still be satisfied. The record is already in hand, so comparing it costs nothing.

For the summaries I replace the bool with a map from access point name to the first summary that shows a network on that access point's channel. The loop is finished when the map is as large as `expected` and channel 1 has been measured. In the Lab Printer example the map stays one entry short, the loop runs to its deadline, and the failure names Lab Printer and 2462 MHz.

The question is how to pair a summary with an access point. A channel id would need another column in the table, and I am only sure of the numbering for the 2.4 GHz channels, where the existing check relies on id 6. `centerFrequency` is documented as the channel's centre in Hz, and the table already holds the frequency in MHz. Multiplying by 1'000'000LL turns 2462 into 2462000000, which should be exactly the centre of a 20 MHz channel defined symmetrically around that frequency. One rule then serves the whole table, and the multiplication is done in 64 bits, so it cannot overflow.

Matching by frequency must not lose what the old condition proved, namely that channel 6 itself shows a network. I therefore keep an explicit check that the summary collected for Harbour-Guest has `channelId` 6. If that summary never arrived, indexing the map yields a default `ChannelSummary`, whose id is 0, so the check fails rather than passing by accident. Together with the match on 2437 MHz this is stricter than the old condition.

Once a summary is collected, two of its other fields should agree with `networksPresent`. `wifiPresent` is documented as true when networks are present, so it must be set. At least one of the network counts must also be above zero, because the flag means that an active network has the channel as its own. I add up the trusted, known, unknown and ad-hoc counts instead of naming one, since the category given to a scene network is not this test's business. An ad-hoc network might appear in two of those counts, but that does no harm when the only question is whether the sum is zero.

I do not expect an exact count, nor do I require that other channels show no network. A scene may well contain networks beyond the named ones, and the listing loop itself skips names that it does not expect. A stricter expectation would rest on the scene's contents and not on what the summaries promise.

The map collects across polls, so the access points need not all appear in the same copy of the summaries. This matters because a loaded daemon can slip, as the existing comment says, and a network might be inactive for a moment. `emplace` keeps the first matching summary, so the later checks look at a copy taken while the flag was set. The 120 second deadline and the 200 millisecond pause stay as they are, and the loop still skips the pause once it is finished.

For the lookup I keep the check on the return value and add three comparisons: the `geigerId()` of the record found, its name, and its frequency. I leave the level out, because a live measurement can change between the listing and the lookup. In the mixed-up example, Harbour-Guest returned for Harbour-Office now fails on the name, and on the frequency with 2437 against 2412.

The name is now needed in two places, and turning the `ssid` bytes into a string is awkward enough that I do not want it written twice. A small `networkName` helper does it with `strnlen` bounded by the size of the field, which is 32 bytes, so a name that fills the field without a terminator is still read safely. The listing loop uses the same helper, so both sides of the comparison are read alike.

I keep all of this in the one test. A separate case would probably have to start the daemon again and wait for the same access points before it could look at a summary. The missing-summary case reports a failure and moves on to the next access point, so one run shows all that are absent. The comments need to follow as well: the opening description should mention the lookup and the per-channel counting, and the table's comment should give its units, because its frequency now also selects the summary.

@@ -1,7 +1,7 @@
 // The device streams against the real sensor link and the local daemon on its simulated card
 // and scene adapter: the console-facing network buffer lists the scene's access points with
-// their names, channels and levels, and the channel summaries count them and carry the channels'
-// air quality.
+// their names, channels and levels, a lookup by id gives the same network back, and the channel
+// summaries count each access point on its own channel and carry the channels' air quality.
 
 #include "serverLib/Orvex/libsrc/Bss.h"
 #include "serverLib/Orvex/libsrc/BssBuffer.h"
@@ -29,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The network's name; the field has no terminator when the name fills it.
+std::string networkName(const Bss& b)
+{
+    const char* text = reinterpret_cast<const char*>(b.ssid);
+    return std::string(text, strnlen(text, sizeof(b.ssid)));
+}
+
+// The summary's network counts together, whatever the category: 0 only when it counts none.
+int activeNetworks(const ChannelSummary& s)
+{
+    return s.trustedApCount + s.knownApCount + s.unknownApCount + s.adHocCount;
+}
 
 
 class DeviceEndToEndTest : public ::testing::Test {
@@ -67,7 +80,7 @@
     ChannelSummaryBuffer* summaries = live.keep(orvex->createChannelSummaryBuffer(callback));
     ASSERT_NE(summaries, nullptr);
 
-    // The default scene's access points, by name: channel and level.
+    // The default scene's access points, by name: the channel's centre in MHz and the level in dBm.
     const std::map<std::string, std::pair<unsigned, float>> expected = {{"Harbour-Office", {2412, -48.0f}},
                                                                          {"Harbour-Guest", {2437, -58.0f}},
                                                                          {"Lab Printer", {2462, -63.0f}},
@@ -78,7 +91,7 @@
         std::vector<Bss> list(static_cast<size_t>(networks->getNetworkCount()));
         list.resize(static_cast<size_t>(networks->copyNetworks(list.data(), static_cast<int>(list.size()))));
         for (const Bss& b : list) {
-            const std::string name(reinterpret_cast<const char*>(b.ssid), strnlen(reinterpret_cast<const char*>(b.ssid), 32));
+            const std::string name = networkName(b);
             if (b.status == 1 && expected.count(name)) seen[name] = b;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -91,22 +104,39 @@
         EXPECT_FALSE(Orvex::isIntfId(b.uniqueId())) << name;
         Bss found;
         EXPECT_TRUE(orvex->findBss(&found, b.geigerId())) << name;
+        // The lookup gives back the network asked for, not just any.
+        EXPECT_EQ(found.geigerId(), b.geigerId()) << name;
+        EXPECT_EQ(networkName(found), name);
+        EXPECT_EQ(found.freqMHz, want.first) << name;
     }
-    // The summaries count the access points on their own channels and carry the channels' air
-    // quality (one record a period of 20 s; a loaded daemon slips).
+    // The summaries count every access point on its own channel, found by the channel's centre,
+    // and carry the channels' air quality (one record a period of 20 s; a loaded daemon slips).
     const auto summaryDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool counted = false, measured = false;
-    while (!(counted && measured) && std::chrono::steady_clock::now() < summaryDeadline) {
+    std::map<std::string, ChannelSummary> counted; // by access point, the first summary showing a network
+    bool measured = false;
+    const auto done = [&] { return counted.size() == expected.size() && measured; };
+    while (!done() && std::chrono::steady_clock::now() < summaryDeadline) {
         std::vector<ChannelSummary> list(static_cast<size_t>(summaries->getSummaryCount()));
         list.resize(static_cast<size_t>(summaries->copySummaries(list.data(), static_cast<int>(list.size()))));
         for (const ChannelSummary& s : list) {
-            if (s.channelId == 6 && s.networksPresent) counted = true;
+            for (const auto& [name, want] : expected) {
+                if (s.networksPresent && s.centerFrequency == want.first * 1'000'000LL) counted.emplace(name, s);
+            }
             // Channel 1's first measurement (a level in dBm) is never 0 once a record came.
             if (s.channelId == 1 && s.aqValue0 != 0) measured = true;
         }
-        if (!(counted && measured)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_TRUE(counted) << "channel 6 shows its network";
+    for (const auto& [name, want] : expected) {
+        const auto own = counted.find(name);
+        if (own == counted.end()) {
+            ADD_FAILURE() << "no summary at " << want.first << " MHz shows the network of " << name;
+            continue;
+        }
+        EXPECT_TRUE(own->second.wifiPresent) << name;
+        EXPECT_GT(activeNetworks(own->second), 0) << name;
+    }
+    EXPECT_EQ(counted["Harbour-Guest"].channelId, 6) << "channel 6 shows its network";
     EXPECT_TRUE(measured) << "channel 1's air quality reached its summary";
 }
 
